The tests for the exact wind triangle barely cover the places where compass angles wrap. No case gives a course or wind direction outside 0 to 360, although the solver promises to take any angle modulo 360. The long sweep looks at the heading as a number but not as written, and the only comparison with headings across north expects a difference of zero. A fault there would show a pilot a wrong heading or an absurd difference. Please cover whole turns, headings on both sides of north, the three-digit text and non-zero differences across north, keeping the existing checks.

The exact triangle makes three promises about angles. `SolveExactTriangle` takes any angle modulo 360, the heading is written from 1 to 360 and never as 0, and `CompareExact` takes a heading difference the short way round, from -179 to 180. These are the places where angle code usually goes wrong, so I want each promise held by a test that a plausible mistake would fail.

`HandCheckedWinds` passes `row.Rm` and `row.V` straight to the solver. The rows beside the north cases use directions such as 0 and 359, which lie within one turn. A solver that added 360 once to a negative difference, and did nothing else, could satisfy such rows and still break the promise about any angle.

The sweep has a different gap. It asserts that `CapShown` lies between 1 and 360 and within half a degree of `Cap`, but this assertion never looks at `CapText`. If the number were right and the text lost its leading zeros on some headings, the sweep would pass. Only the hand-worked rows compare the text, and there are few of them.

The comparison table has one row about north, `HeadingsAcrossNorthAgree`, where the method writes 362 and the exact triangle 002. The raw difference is 360, and a plain modulo already turns that into 0. The row therefore cannot tell a plain modulo from a true short way round. A raw difference of 354 can: a plain modulo leaves it at 354, while the promised result is −6.

For the whole turns I reuse the rows of `kTriangles` instead of writing a second table. The figures are already worked out, and a direction moved by 360 or 720 degrees is the same direction, so the expected values are the row's own. The checks move into `ExpectRow`, which both tests call. It keeps the comparisons of `possible`, both texts, `Wca`, `Cap` and `Vs`, with the same tolerance of 1e-4, and adds that the text agrees with `CapShown`.

The turns are applied to the course and the wind independently, and zero is among them. That matters because moving both by the same amount leaves `V - Rm` unchanged, so a solver that only subtracts them would never meet an unusual difference. Take `QuarteringHeadWind`, with `Rm` 135 and `V` 200. Today the solver sees only those two values. With the course turned by 360 and the wind by -720 it sees 495 and -520, and it still has to give a heading near 146.8868, written "147 °", and a ground speed near 97.0757.

A second property comes almost free from the same table. If the course and the wind turn together by some angle, the wind correction and the ground speed stay the same and the heading turns by that angle. Trying this for 1 to 359 degrees carries each possible row's heading across north at some point, except in the two rows that start at 0 and 0.25, while the impossible row must stay impossible.

In that test I compare `Cap` by the smaller angle between two directions, because `row.Cap + turn` goes past 360 and a direct subtraction would be a full turn out. The small helper `Apart` does this with `std::remainder`. The sweep computes the same quantity by hand with `std::fmin(apart, 360 - apart)`, so it can use the helper with the same bound of 0.5. I keep `EXPECT_NEAR` on `Cap` inside `ExpectRow`, since the smaller angle would accept 359.99999 in place of 0 and weaken that check.

The shown heading in the turned picture needs a wrap that gives 1 to 360 and not 0 to 359. Subtracting one before the remainder and adding one after it does that. A row written 360 and turned by 1 gives 360 % 360 + 1, which is 1, and a row at 090 turned by 270 gives 359 % 360 + 1, which is 360. None of the rows has a heading within 0.03 of a half degree, so the rounding cannot change with the turn.

Three more hand-worked rows complete the north cases, each the mirror image of a wind already in the table. The mirror of `HeadingAcrossNorth` flies course 002 with the wind from 270, and corrects left to 347.5315. The mirror of the wind 20° off the nose has course 010 and wind from 350, and gives 5.0949, written "005 °". The mirror of `RoundsUpTo360` has a heading of 0.25, which rounds to 0 and has to be written "360 °". The comment above these rows speaks only of rounding up from 359.75, so it needs to mention 0.25 as well.

For the text in the sweep, `WrittenCap` builds the expected string from `CapShown` with three digits. I call it after the range assertion, so a number outside 1 to 360 is reported as such before any text is built from it. With a heading near 12.4685, the present sweep is satisfied by `CapShown` 12 whatever `CapText` says, whereas the new assertion demands "012 °". The comment above the sweep should say that the written heading is covered too.

For the comparisons, a cross wind of 50 kt at 60 kt is convenient, because the method turns 50° and the exact triangle about 56.44°. On course 310 with the wind from 040, the method reaches 360 and the exact heading is 6.44, written 006. The raw difference is 354 and the expected text says −6. The mirrored course 050 with the wind from 320 gives an exact heading of 354 and a difference of +6. Two further rows take both headings past north, with exact headings of 016 and 349. The speeds and times are the same in all four: 60 against 33.17 kt is +27, and 100 NM in 100 minutes against about 181 is −81.

Those rows show the exact headings worked out by hand, but they sample four courses only. A loop over all 360 whole courses, with the cross wind from either side, states the rule itself: the difference stays −6 on the right and +6 on the left wherever north falls. I reduce the wind direction to 0 to 359 before calling `Compare`, because `CalculTypeVent` brings values outside 0 to 360 to the nearest end and does not wrap them. For the same reason whole turns belong to the solver's tests and not to the comparison's.

The difference is expected only from the headings as they are written, and I do not assert the method's own heading text in these cases. On the left side `Rm` minus 50 goes below zero for small courses, and whether the method reports that as a negative number or brings it up by 360 is probably settled in its own tests. Either form gives the same short-way difference, which is the result that matters to the pilot here.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smaller angle between two directions, degrees, 0 to 180: whole turns count for nothing.
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A heading of 1 to 360 as the windows write it, always in three digits.
+std::string WrittenCap(int shown) {
+    const std::string digits = std::to_string(shown);
+    return std::string(3 - digits.size(), '0') + digits + " °";
+}
 
 // Figures worked out by hand (and on an E6B's wind side) for each kind of wind.
 struct TriangleRow {
@@ -40,22 +49,63 @@
     // V - Rm is -340: the wind is 20° off the right of the nose.
     {"WindAngleAcross360", 120, 350, 10, 30, true, 4.9051, 354.9051, 91.3697, "355 °", "91 kts"},
     {"HeadingAcrossNorth", 120, 358, 90, 30, true, 14.4685, 12.4685, 117.2412, "012 °", "117 kts"},
-    // North is written 360, whether the heading is 0 or rounds up to it from 359.75.
+    // The same two winds from the left, north being crossed the other way.
+    {"WindAngleAcross360Left", 120, 10, 350, 30, true, -4.9051, 5.0949, 91.3697, "005 °", "91 kts"},
+    {"HeadingAcrossNorthFromTheLeft", 120, 2, 270, 30, true, -14.4685, 347.5315, 117.2412, "348 °",
+     "117 kts"},
+    // North is written 360, whether the heading is 0 or rounds to it from 359.75 or from 0.25.
     {"NorthIs360", 120, 0, 0, 10, true, 0, 0, 110, "360 °", "110 kts"},
     {"RoundsUpTo360", 120, 0, 359, 30, true, -0.2500, 359.7500, 90.0034, "360 °", "90 kts"},
-};
+    {"RoundsDownTo360", 120, 0, 1, 30, true, 0.2500, 0.2500, 90.0034, "360 °", "90 kts"},
+};
+
+void ExpectRow(const ExactTriangle& t, const TriangleRow& row) {
+    ASSERT_EQ(t.possible, row.possible);
+    EXPECT_EQ(t.CapText, row.CapText);
+    EXPECT_EQ(t.VsText, row.VsText);
+    if (!row.possible) return;
+    EXPECT_EQ(t.CapText, WrittenCap(t.CapShown));
+    EXPECT_NEAR(t.Wca, row.Wca, 1e-4);
+    EXPECT_NEAR(t.Cap, row.Cap, 1e-4);
+    EXPECT_NEAR(t.Vs, row.Vs, 1e-4);
+}
 
 TEST(SolveExactTriangle, HandCheckedWinds) {
     for (const auto& row : kTriangles) {
         SCOPED_TRACE(row.name);
-        const ExactTriangle t = SolveExactTriangle(row.Vp, row.Rm, row.V, row.Vw);
-        ASSERT_EQ(t.possible, row.possible);
-        EXPECT_EQ(t.CapText, row.CapText);
-        EXPECT_EQ(t.VsText, row.VsText);
-        if (!row.possible) continue;
-        EXPECT_NEAR(t.Wca, row.Wca, 1e-4);
-        EXPECT_NEAR(t.Cap, row.Cap, 1e-4);
-        EXPECT_NEAR(t.Vs, row.Vs, 1e-4);
+        ExpectRow(SolveExactTriangle(row.Vp, row.Rm, row.V, row.Vw), row);
+    }
+}
+
+// A course or a wind direction given whole turns away is the same direction: same figures.
+TEST(SolveExactTriangle, WholeTurnsChangeNothing) {
+    constexpr int kWholeTurns[] = {-720, -360, 0, 360, 720};
+    for (const auto& row : kTriangles) {
+        SCOPED_TRACE(row.name);
+        for (const int onRm : kWholeTurns) {
+            for (const int onV : kWholeTurns) {
+                SCOPED_TRACE("Rm " + std::to_string(onRm) + ", V " + std::to_string(onV));
+                ExpectRow(SolveExactTriangle(row.Vp, row.Rm + onRm, row.V + onV, row.Vw), row);
+            }
+        }
+    }
+}
+
+// Course and wind turned together by the same angle: the heading turns with them, across north
+// at some point, while the wind correction angle and the ground speed stay as they are.
+TEST(SolveExactTriangle, HeadingTurnsWithCourseAndWind) {
+    for (const auto& row : kTriangles) {
+        SCOPED_TRACE(row.name);
+        for (int turn = 1; turn < 360; ++turn) {
+            const ExactTriangle t = SolveExactTriangle(row.Vp, row.Rm + turn, row.V + turn, row.Vw);
+            ASSERT_EQ(t.possible, row.possible) << "turned by " << turn;
+            if (!row.possible) continue;
+            ASSERT_NEAR(t.Wca, row.Wca, 1e-4) << "turned by " << turn;
+            ASSERT_NEAR(t.Vs, row.Vs, 1e-4) << "turned by " << turn;
+            ASSERT_LE(Apart(t.Cap, row.Cap + turn), 1e-4) << "turned by " << turn;
+            // Wrapped to 1 to 360, not to 0 to 359.
+            ASSERT_EQ(t.CapShown, (std::stoi(row.CapText) + turn - 1) % 360 + 1);
+        }
     }
 }
 
@@ -63,7 +113,8 @@
 // the main window's bars: the ground vector (Vs along the course) plus the wind vector (Vw
 // toward where the wind comes from) is the air vector (Vp along the heading), east and north,
 // computed here without the solver's own reduction of the angles; and there is no heading only
-// when the cross wind is above Vp.
+// when the cross wind is above Vp. The heading shown is the nearest whole degree, 1 to 360, and
+// its text is that number in three digits.
 TEST(SolveExactTriangle, GroundVectorPlusWindIsTheAirVector) {
     struct Speeds {
         double Vp, Vw;
@@ -89,10 +140,10 @@
                 ASSERT_LT(std::hypot(east, north), 1e-9)
                     << "Rm " << Rm << " V " << V << " Vp " << s.Vp << " Vw " << s.Vw;
                 ASSERT_TRUE(t.Cap >= 0 && t.Cap < 360 && t.Wca >= -90 && t.Wca <= 90);
-                const double apart = std::fabs(t.CapShown - t.Cap);
                 ASSERT_TRUE(t.CapShown >= 1 && t.CapShown <= 360 &&
-                            std::fmin(apart, 360 - apart) <= 0.5)
+                            Apart(t.CapShown, t.Cap) <= 0.5)
                     << t.CapShown << " for " << t.Cap;
+                ASSERT_EQ(t.CapText, WrittenCap(t.CapShown));
                 ++checked;
             }
         }
@@ -134,6 +185,16 @@
     // The method writes «362 °», the exact triangle «002 °».
     {"HeadingsAcrossNorthAgree", 120, 355, 40, 20, ModeVol::Temps, 0, "Cap exact : 002 °",
      "Vs exacte : 105 kts", "Écart : cap 0 °, Vs +1 kts, temps 0 mn"},
+    // The method's 50° end on north, the exact 56° go past it: 6° apart, not 354°.
+    {"ExactPastNorthOnTheRight", 60, 310, 40, 50, ModeVol::Temps, 100, "Cap exact : 006 °",
+     "Vs exacte : 33 kts", "Écart : cap −6 °, Vs +27 kts, temps −81 mn"},
+    {"ExactPastNorthOnTheLeft", 60, 50, 320, 50, ModeVol::Temps, 100, "Cap exact : 354 °",
+     "Vs exacte : 33 kts", "Écart : cap +6 °, Vs +27 kts, temps −81 mn"},
+    // Both headings past north.
+    {"BothPastNorthOnTheRight", 60, 320, 50, 50, ModeVol::Temps, 100, "Cap exact : 016 °",
+     "Vs exacte : 33 kts", "Écart : cap −6 °, Vs +27 kts, temps −81 mn"},
+    {"BothPastNorthOnTheLeft", 60, 45, 315, 50, ModeVol::Temps, 100, "Cap exact : 349 °",
+     "Vs exacte : 33 kts", "Écart : cap +6 °, Vs +27 kts, temps −81 mn"},
     {"NoGroundSpeedNoTime", 60, 90, 90, 65, ModeVol::Temps, 10, "Cap exact : 090 °",
      "Vs exacte : -5 kts", "Écart : cap 0 °, Vs 0 kts, temps X"},
     // Still air needs no heading: the distance is compared all the same.
@@ -153,5 +214,17 @@
     }
 }
 
+// A cross wind of 50 kt at 60 kt carried round the compass: the method turns 50° and the exact
+// triangle 56° on every course, so the difference is the same wherever north falls.
+TEST(CompareExact, HeadingDifferenceIsTheSameOnEveryCourse) {
+    for (int Rm = 0; Rm < 360; ++Rm) {
+        SCOPED_TRACE("Rm " + std::to_string(Rm));
+        const ExactComparison right = Compare(60, Rm, (Rm + 90) % 360, 50, ModeVol::Temps, 100);
+        ASSERT_EQ(right.EcartTempsText, "Écart : cap −6 °, Vs +27 kts, temps −81 mn");
+        const ExactComparison left = Compare(60, Rm, (Rm + 270) % 360, 50, ModeVol::Temps, 100);
+        ASSERT_EQ(left.EcartTempsText, "Écart : cap +6 °, Vs +27 kts, temps −81 mn");
+    }
+}
+
 }  // namespace
 }  // namespace ventrose::wind
